The connection set tests leave parts of the documented behaviour loosely checked. With the axes turned to (1, 0, 3), only one end point is compared, so a mistake in any other row passes. Only the third axis is tried with a value that is not a coordinate, and only past the upper end. The rows built while the visibility flags are still empty, or with a hidden point ahead of a visible one, are not fully pinned down either. Please cover these cases with exact expectations, including all points hidden, so that misplaced or misnumbered segments cannot slip through.

The first view is checked thoroughly: the size of set.LinePoints is asserted, each of the four values in every row is compared with expected to within 1e-12, and the segments must be {0, 1}, {2, 3}, {4, 5}. The turned view gets much less. The present lines assert that turned.LinePoints has six rows and then compare only row 1 with {0.2, 0.3, 0, 1}. Yet the turned view is where values have to be carried back from a swapped axis order, so it deserves at least the same scrutiny.

A concrete failure shows the gap. The second visible point is {-0.4, 0.1, -2, 6}, and its end in the turned view should be {-0.4, 0.1, 0, 1}, because the sheet is raised to 1 in the fourth coordinate and the third is not seen. If row 3 came out as {0.1, -0.4, 0, 1}, with the first two values swapped, the present check would still pass, since it never reads row 3. When all six rows are compared, the first value differs by 0.5 and the test fails. The third point's end should be {1, 0.5, 0, 1}, with the point at 3 brought back to the sheet's edge, and that row is not read today either.

The comparison I need for this already exists as the nested loop over expected. I could copy it for the turned view, but the visibility cases need it as well, so I prefer one helper, ExpectLinePoints, which takes a set and the expected rows. It also asserts each row's length before indexing, instead of assuming 4, which lets it serve three-coordinate data. That length check is justified because TAddLines documents its points as rows of d values.

Moving the loop into a helper has one consequence: a fatal assertion inside it returns from the helper and not from the test. That is acceptable here, because the statements after each call do not index into LinePoints, so a wrong row count cannot lead to an out-of-range read. A failure is reported at the helper's line, but the row index, the column index and the expected value in the message are enough to locate the case.

The axis check has a similar hole. BuildConnectionSet promises an empty set when an axis is not a coordinate, and the present line tries only Axis3 = 4. With four coordinates the valid axes are 0 to 3, so -1 and 4 are the nearest values outside on each side. I want both tried on Axis1, Axis2 and Axis3 in turn, restoring the chosen axis after each. Without the restoration, the later rounds would find the set empty because of an earlier bad axis and would prove nothing.

Visibility needs its own small test. The header says that every point counts while the flags are still empty, so the points {0.2, 0.3, 0.7} and {-0.4, 0.1, -2} must give four rows, with ends {0.2, 0.3, 0} and {-0.4, 0.1, 0}. I build the set directly here, so that nothing done by the drawing switch can influence the flags first.

With the flags {0, 1} the hidden point comes first. The set should then hold two rows, {-0.4, 0.1, -2} and {-0.4, 0.1, 0}, and the single segment {0, 1}. Segments are pairs of row indices into LinePoints, so numbering them by data point instead would give {2, 3} and refer to rows that do not exist. Setting both flags to 0 must give no rows, which also keeps "no flags yet" distinct from "everything hidden".

All of these expectations come from the header's description and the flat sheet's geometry, so no production code has to change. The tolerance stays at 1e-12, and the existing checks are kept within the broader ones.

@@ -7,6 +7,17 @@
 
 namespace orbelin::view {
 namespace {
+
+/// Compares the set's points with the expected rows, value by value.
+void ExpectLinePoints(const TAddLines& set, const TArray2D& expected)
+{
+    ASSERT_EQ(set.LinePoints.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(set.LinePoints[i].size(), expected[i].size()) << i;
+        for (std::size_t k = 0; k < expected[i].size(); ++k)
+            EXPECT_NEAR(set.LinePoints[i][k], expected[i][k], 1e-12) << i << "," << k;
+    }
+}
 
 TEST(ConnectionSetTest, JoinsEachVisiblePointToItsProjectionOnTheChosenCoordinates)
 {
@@ -23,10 +34,7 @@
     EXPECT_TRUE(set.DatasetUnits);
     const TArray2D expected = {{0.2, 0.3, 0.7, 5}, {0.2, 0.3, 0, 0}, {-0.4, 0.1, -2, 6},
                                {-0.4, 0.1, 0, 0},  {3, 0.5, 0, 7},   {1, 0.5, 0, 0}};
-    ASSERT_EQ(set.LinePoints.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        for (std::size_t k = 0; k < 4; ++k)
-            EXPECT_NEAR(set.LinePoints[i][k], expected[i][k], 1e-12) << i << "," << k;
+    ExpectLinePoints(set, expected);
     EXPECT_EQ(set.Segments, (TArray2I{{0, 1}, {2, 3}, {4, 5}}));
 
     // Seen on the coordinates (1, 0, 3), with the sheet raised to 1 in the fourth: the end
@@ -37,11 +45,35 @@
     map.Axis2 = 0;
     map.Axis3 = 3;
     const TAddLines turned = BuildConnectionSet(map);
-    ASSERT_EQ(turned.LinePoints.size(), 6u);
-    for (std::size_t k = 0; k < 4; ++k)
-        EXPECT_NEAR(turned.LinePoints[1][k], (TArray1D{0.2, 0.3, 0, 1})[k], 1e-12);
+    ExpectLinePoints(turned, {{0.2, 0.3, 0.7, 5}, {0.2, 0.3, 0, 1}, {-0.4, 0.1, -2, 6},
+                              {-0.4, 0.1, 0, 1},  {3, 0.5, 0, 7},   {1, 0.5, 0, 1}});
 
-    map.Axis3 = 4; // not a coordinate
+    // Any one of the three axes that is not a coordinate empties the set.
+    for (int* axis : {&map.Axis1, &map.Axis2, &map.Axis3}) {
+        const int chosen = *axis;
+        for (int outside : {-1, 4}) {
+            *axis = outside;
+            EXPECT_TRUE(BuildConnectionSet(map).LinePoints.empty()) << outside;
+        }
+        *axis = chosen;
+    }
+}
+
+TEST(ConnectionSetTest, FollowsTheVisibilityFlags)
+{
+    data::TData data;
+    test::SetPoints(data, {{0.2, 0.3, 0.7}, {-0.4, 0.1, -2}});
+    map::TMap& map = test::AddSheetMap(data, 3, 3);
+    // No flags yet: every point counts as visible.
+    ExpectLinePoints(BuildConnectionSet(map), {{0.2, 0.3, 0.7}, {0.2, 0.3, 0}, {-0.4, 0.1, -2}, {-0.4, 0.1, 0}});
+
+    // A hidden point ahead of a visible one leaves no gap in the rows or in their indices.
+    data.Visibility = {0, 1};
+    const TAddLines second = BuildConnectionSet(map);
+    ExpectLinePoints(second, {{-0.4, 0.1, -2}, {-0.4, 0.1, 0}});
+    EXPECT_EQ(second.Segments, (TArray2I{{0, 1}}));
+
+    data.Visibility = {0, 0};
     EXPECT_TRUE(BuildConnectionSet(map).LinePoints.empty());
 }
 
